The rendering tests check that an exported page image and an inline render have the right size, but never look at what was drawn. Pages of one document share a size, so either route could draw the wrong page, or lose form fields or images, and the suite would still pass. Tests should hold exported and inline pictures to what render_page shows, including for images, form fields and turned, cropped pages. They should also pin exact sizes for cropped and fractional pages, the pictures of simultaneous calls, and that a refused export leaves an existing image intact.

A page can become a picture in several ways here. The render_page command answers with Base64 PNG data, export_page_image writes a PNG file, and render_page_inline draws from a document that the caller already holds open. Users expect the same page to look the same whichever way it is produced. The render header promises as much for the inline function, which it describes as using the same settings as render_page.

The tests do not hold the routes to that. After a successful export, the test reads the header of p.png and expects 306 by 396, and that is the whole examination of the picture. The inline test decodes its PNG and then looks at `img->width` alone. The comparison with pdftoppm, which does look at pixels, applies to the answer of render_page in the three tests where it appears.

A concrete case shows the gap. Suppose export_page_image drew page index 0 of the two-page file when asked for page index 1 at scale 0.5. Both pages are 612 by 792 points, so the header still says 306 by 396 and the present checks pass. With a pixel comparison, the digit in the heading "Kavro page N" differs between the two pictures, the share of differing pixels is above zero, and the test fails as it should.

The most direct remedy is to take the picture from render_page as the reference and require the other routes to match it. I could run pdftoppm against each route instead, but that comparison needs a tolerance of 0.02 or 0.03 because two different renderers do not agree on every pixel. A single wrong digit on a page affects far fewer pixels than two percent, so it would slip through. Routes that share PDFium can be compared with tolerance 0, and render_page itself stays anchored to pdftoppm where that check already exists.

I compare decoded pixels and not PNG bytes. The engine declares two PNG forms, one for inline renders and one for files, so the bytes of an exported file may legitimately differ from those in the answer of render_page. `pixel_difference` looks at the RGB channels, so it also does not matter whether a decoded image has three channels or four. That function returns a share between 0 and 1, so equality means exactly 0.0 at tolerance 0.

The comparison must not pass emptily. The helpers that produce an `Image` return a value, so they record failures with EXPECT and hand back an empty picture, as `decode_data` does. `expect_same_picture` therefore first asserts that the reference has a positive width, then asserts equal width and height, and only then compares pixels. The size assertions matter in their own right, because `pixel_difference` accepts sizes that are one pixel apart.

That one-pixel allowance also leaves a hole in the rotated and cropped test. The crop box runs from 40 to 500 and from 250 to 760, which is 460 by 510 points. At scale 1 an off-by-one width of 461 would not be rejected by the size rule of `pixel_difference`, and it would probably fit within the 0.03 limit as well. I want the exact sizes stated: 460 by 510 for the pages turned by 0 and 180 degrees, and 510 by 460 for the pages turned by 90 and 270.

The tests with images, with a form field and with rotation are the natural places for the cross-route check, because each already has a reference picture in `ours` that has just been compared with pdftoppm. One shared function takes that picture, exports the same page, renders it inline from a freshly opened document, and compares both. Form fields deserve this most: they are drawn in a separate step after the page, so a route that skipped the step would produce a plausible page without its green box.

At the engine level I want one test below the commands. `render_open_page` yields raw RGBA pixels, and `encode_page` turns them into either form. Encoding the same drawn pixels twice and decoding both results shows that neither form alters a colour, and `render_page_with_bindings` can be held to the same pixels for each form. If a route comparison fails later, this test helps to tell an encoding fault from a drawing fault. A page with the JPEG and Flate images is the better fixture here, since it has more colours than plain text does.

The concurrency test compares the answers of calls 0 and 8 and leaves the other seven pairs alone. The checks above it cover `page_index` and the width, but an answer could carry the right index beside another page's picture. I extend the comparison to all eight pairs, then compare each picture with the same page rendered by itself. Each page must also differ from the one before it, because otherwise the fixture could not reveal a swap.

Fractional page sizes need a case that ties the two commands together. An A4 page of 595.28 by 841.89 points at scale 1.5 gives 892.92 by 1262.835, which truncates to 892 by 1262; rounding would give 893 by 1263. At scale 0.5 the result is 297 by 420, where rounding would give 298 by 421. The test states these numbers and also derives them from what get_page_dimensions reports, so the page's layout and the picture cannot drift apart. A second page turned by 90 degrees swaps the sides.

For exports, the present test shows that a failed render creates no q.png. It does not show what happens when the destination already holds a picture, which is the case where a user can lose something. The header says that the output is replaced atomically and written on success alone. I try a page past the end, scale 0 and scale 100 over an existing p.png, and require its bytes to be unchanged after each. Scale 100 asks for 61200 by 79200 pixels, far over the side limit of 10000.

For those refusals I check that the command fails and leave the message texts alone, since what matters at this point is the file. Afterwards a valid export of page index 0 onto the same path must succeed and show the first page. Without that step, a command that simply never overwrites an existing file would pass the refusal checks.

I leave the engine helper processes out of the pixel comparison. Whether a helper loads the same PDFium library as the test process depends on its own search folders, and that still has to be checked before exact equality could be demanded. No production code has to change for any of this. The existing checks stay, except that the single comparison of calls 0 and 8 becomes the first round of a loop over all eight pages.

@@ -1,5 +1,5 @@
 // Page rendering: the engine's limits and render, the render commands, and
-// pixels compared with poppler's pdftoppm.
+// pixels compared with poppler's pdftoppm and between the ways to render.
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +36,56 @@
   auto img = decode_png(*png);
   EXPECT_TRUE(img);
   return img ? *img : Image{};
+}
+
+// The picture the render_page command answers with. Like decode_data, a failure is recorded and
+// yields an empty Image, which expect_same_picture refuses.
+Image command_picture(const std::string& pdf, int page, float scale) {
+  auto r = invoke("render_page", {{"path", pdf}, {"pageIndex", page}, {"options", {{"scale", scale}}}});
+  EXPECT_TRUE(r.ok) << r.value;
+  return r.ok ? decode_data(r.value) : Image{};
+}
+
+// The picture export_page_image writes to `out`, read back from disk.
+Image exported_picture(const std::string& pdf, int page, float scale, const std::string& out) {
+  auto r = invoke("export_page_image", {{"path", pdf}, {"pageIndex", page}, {"scale", scale}, {"outputPath", out}});
+  EXPECT_TRUE(r.ok) << r.value;
+  if (!r.ok) return {};
+  auto img = decode_png(read_bytes(out));
+  EXPECT_TRUE(img) << out;
+  return img ? *img : Image{};
+}
+
+// The picture render_page_inline draws from a document opened just for it.
+Image inline_picture(const std::string& pdf, int page, float scale) {
+  auto doc = kavro_pdf_engine::Document::open_file(api(), pdf);
+  EXPECT_TRUE(doc.ok()) << pdf;
+  if (!doc.ok()) return {};
+  auto r = kavro_desktop_lib::pdf::render::render_page_inline(doc.value(), static_cast<uint32_t>(page), scale);
+  EXPECT_TRUE(r.ok()) << r.error();
+  if (!r.ok()) return {};
+  auto img = decode_png(r->png);
+  EXPECT_TRUE(img);
+  return img ? *img : Image{};
+}
+
+// Same size and same colour in every pixel. The sizes are checked apart because pixel_difference
+// lets them differ by one pixel. Pictures are compared and not PNG bytes, since inline renders and
+// exported files use different PNG forms.
+void expect_same_picture(const Image& expected, const Image& actual, const std::string& what) {
+  ASSERT_GT(expected.width, 0) << what;
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(pixel_difference(expected, actual, 0), 0.0) << what;
+}
+
+// Holds the exported file and the inline render of a page to `shown`, the picture render_page gave
+// for the same page and scale.
+void expect_routes_agree(const TempDir& dir, const std::string& pdf, int page, float scale, const Image& shown) {
+  const std::string where = " of page " + std::to_string(page);
+  const std::string out = dir.file("route-" + std::to_string(page) + ".png");
+  expect_same_picture(shown, exported_picture(pdf, page, scale, out), "export" + where);
+  expect_same_picture(shown, inline_picture(pdf, page, scale), "inline render" + where);
 }
 
 }  // namespace
@@ -106,6 +156,41 @@
   auto missing = render::render_page_with_bindings(api(), dir.file("none.pdf"), 0, 1.f);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display().rfind("PDF load error: ", 0), 0u);
+}
+
+// One drawing encoded in both forms: neither may change a colour, and the call that does all the
+// steps from the path must arrive at the same pixels.
+TEST(EngineRender, BothPngFormsKeepTheDrawnPixels) {
+  TempDir dir;
+  PdfShape shape;
+  shape.images = true;
+  const std::string pdf = dir.file("img.pdf");
+  write_pdf(pdf, shape);
+  auto doc = kavro_pdf_engine::Document::open_file(api(), pdf);
+  ASSERT_TRUE(doc.ok());
+  auto raw = render::render_open_page(doc.value(), 0, 0.5f);
+  ASSERT_TRUE(raw.ok()) << raw.error().display();
+  EXPECT_EQ(raw->width, 306u);
+  EXPECT_EQ(raw->height, 396u);
+  Image drawn;
+  drawn.width = static_cast<int>(raw->width);
+  drawn.height = static_cast<int>(raw->height);
+  drawn.channels = 4;
+  const uint8_t* first = raw->pixels.get();
+  drawn.pixels.assign(first, first + static_cast<size_t>(raw->width) * raw->height * 4);
+  for (auto form : {render::PngForm::Inline, render::PngForm::File}) {
+    const std::string name = form == render::PngForm::Inline ? "inline form" : "file form";
+    auto encoded = render::encode_page(*raw, form);
+    ASSERT_TRUE(encoded.ok()) << name;
+    auto decoded = decode_png(encoded->png);
+    ASSERT_TRUE(decoded) << name;
+    expect_same_picture(drawn, *decoded, name);
+    auto direct = render::render_page_with_bindings(api(), pdf, 0, 0.5f, form);
+    ASSERT_TRUE(direct.ok()) << name;
+    auto from_path = decode_png(direct->png);
+    ASSERT_TRUE(from_path) << name;
+    expect_same_picture(drawn, *from_path, name + " from the path");
+  }
 }
 
 TEST(RenderPage, OptionsFormsAndArgumentErrors) {
@@ -180,6 +265,7 @@
     auto theirs = pdftoppm_page(dir.file("img.pdf"), page, 108);
     ASSERT_TRUE(theirs);
     EXPECT_LT(pixel_difference(ours, *theirs), 0.02) << "page " << page;
+    expect_routes_agree(dir, dir.file("img.pdf"), page, 1.5f, ours);
   }
 }
 
@@ -205,6 +291,9 @@
   auto theirs = pdftoppm_page(dir.file("form.pdf"), 0, 72);
   ASSERT_TRUE(theirs);
   EXPECT_LT(pixel_difference(ours, *theirs), 0.02);
+  // Fields are drawn in a step of their own after the page, so the other routes must show the box
+  // too.
+  expect_routes_agree(dir, dir.file("form.pdf"), 0, 1.f, ours);
 }
 
 TEST(RenderPage, RotatedAndCroppedPagesLookLikePdftoppm) {
@@ -226,6 +315,12 @@
     auto theirs = pdftoppm_page(dir.file("rot.pdf"), page, 72);
     ASSERT_TRUE(theirs);
     EXPECT_LT(pixel_difference(ours, *theirs), 0.03) << "page " << page;
+    // The crop box is 500 - 40 = 460 wide and 760 - 250 = 510 high; pages 1 and 3 lie on their
+    // side. pixel_difference would let a size that is off by one pass.
+    const bool sideways = page % 2 == 1;
+    EXPECT_EQ(ours.width, sideways ? 510 : 460) << "page " << page;
+    EXPECT_EQ(ours.height, sideways ? 460 : 510) << "page " << page;
+    expect_routes_agree(dir, dir.file("rot.pdf"), page, 1.f, ours);
   }
 }
 
@@ -245,8 +340,19 @@
     EXPECT_EQ(answers[static_cast<size_t>(i)].value["page_index"], i % 8);
     EXPECT_EQ(answers[static_cast<size_t>(i)].value["width"], 306);
   }
-  // The same page rendered twice gives the same picture.
-  EXPECT_EQ(answers[0].value["data"], answers[8].value["data"]);
+  // The same page rendered twice gives the same picture, and it is the one the page gives when it
+  // is rendered alone. Each page must differ from the one before, or a swap could not be seen.
+  Image previous;
+  for (size_t page = 0; page < 8; ++page) {
+    const std::string what = "page " + std::to_string(page);
+    EXPECT_EQ(answers[page].value["data"], answers[page + 8].value["data"]) << what;
+    Image alone = command_picture(pdf, static_cast<int>(page), 0.5f);
+    expect_same_picture(alone, decode_data(answers[page].value), what);
+    if (page > 0) {
+      EXPECT_GT(pixel_difference(previous, alone, 0), 0.0) << what;
+    }
+    previous = alone;
+  }
 }
 
 TEST(RenderPage, FailuresAsKavroErrors) {
@@ -287,6 +393,36 @@
   // Unlike render_page, this command reports a page past the end through PDFium's error code 6,
   // its page error, and not with the "Invalid page index" text.
   EXPECT_NE(message_of(past).find("errore PDFium 6"), std::string::npos) << past.value;
+}
+
+// 595.28 x 841.89 points give a fraction at each scale below, so a side that was rounded instead of
+// cut would be one pixel too long in at least one row.
+TEST(PageDimensions, RenderedSizesFollowTheReportedSize) {
+  TempDir dir;
+  PdfShape shape;
+  shape.pages = 2;
+  shape.width = 595.28;
+  shape.height = 841.89;
+  shape.page_rotate = {0, 90};
+  const std::string pdf = dir.file("a4.pdf");
+  write_pdf(pdf, shape);
+  struct Case {
+    float scale;
+    int short_side, long_side;
+  } cases[] = {{0.5f, 297, 420}, {1.f, 595, 841}, {1.5f, 892, 1262}};
+  for (int page = 0; page < 2; ++page) {
+    auto size = invoke("get_page_dimensions", {{"path", pdf}, {"pageIndex", page}});
+    ASSERT_TRUE(size.ok) << size.value;
+    const float width = size.value["width"].get<float>();
+    const float height = size.value["height"].get<float>();
+    for (const auto& c : cases) {
+      Image drawn = command_picture(pdf, page, c.scale);
+      EXPECT_EQ(drawn.width, page == 0 ? c.short_side : c.long_side) << c.scale;
+      EXPECT_EQ(drawn.height, page == 0 ? c.long_side : c.short_side) << c.scale;
+      EXPECT_EQ(static_cast<uint32_t>(drawn.width), render::scaled_pixels_u32(width, c.scale));
+      EXPECT_EQ(static_cast<uint32_t>(drawn.height), render::scaled_pixels_u32(height, c.scale));
+    }
+  }
 }
 
 // The output may never be the input: the PNG would replace the user's PDF.
@@ -334,6 +470,11 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->width, 306u);
   EXPECT_EQ(header->height, 396u);
+  // Both pages have this size, so only the picture tells that page index 1 was drawn and not 0.
+  auto written = decode_png(read_bytes(dir.file("p.png")));
+  ASSERT_TRUE(written);
+  expect_same_picture(command_picture(pdf, 1, 0.5f), *written, "exported page 1");
+  EXPECT_GT(pixel_difference(command_picture(pdf, 0, 0.5f), *written, 0), 0.0);
 
   // The destination directory must already exist; it is not created on demand.
   auto no_dir = invoke("export_page_image", {{"path", pdf}, {"pageIndex", 0}, {"scale", 1}, {"outputPath", dir.file("x/p.png")}});
@@ -342,6 +483,23 @@
   EXPECT_EQ(message_of(past), "Invalid page index 2 (document has 2 pages)");
   // A failed render must leave no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(dir.file("q.png")));
+
+  // A picture already at the destination survives each refusal: a page past the end, an empty
+  // picture, and one over the size limits.
+  const std::string before = read_bytes(dir.file("p.png"));
+  struct Case {
+    int page;
+    float scale;
+  } refused[] = {{2, 0.5f}, {0, 0.f}, {0, 100.f}};
+  for (const auto& c : refused) {
+    auto r = invoke("export_page_image",
+                    {{"path", pdf}, {"pageIndex", c.page}, {"scale", c.scale}, {"outputPath", dir.file("p.png")}});
+    EXPECT_FALSE(r.ok) << c.page << " at " << c.scale;
+    EXPECT_EQ(read_bytes(dir.file("p.png")), before) << c.page << " at " << c.scale;
+  }
+  // An export that succeeds does replace it.
+  expect_same_picture(command_picture(pdf, 0, 0.5f), exported_picture(pdf, 0, 0.5f, dir.file("p.png")),
+                      "page 0 over page 1");
 }
 
 TEST(RenderPageInline, RendersAnOpenDocumentWithinTheLimits) {
@@ -358,6 +516,10 @@
   auto img = decode_png(r->png);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width, 153);
+  EXPECT_EQ(img->height, 198);
+  // The picture is that of page index 1 as the command shows it, and not the equally large page 0.
+  expect_same_picture(command_picture(pdf, 1, 0.25f), *img, "inline page 1");
+  EXPECT_GT(pixel_difference(command_picture(pdf, 0, 0.25f), *img, 0), 0.0);
   auto past = kavro_desktop_lib::pdf::render::render_page_inline(doc.value(), 2, 0.25f);
   ASSERT_FALSE(past.ok());
   EXPECT_NE(past.error().find("errore PDFium 6"), std::string::npos) << past.error();
